With `Selection` set to `MultiSelection`, a Shift press in the list view cannot shorten a range. A Shift press on a row that is already selected removes its whole run, so an overshoot means starting again. Lists should be able to opt in, through a `RangeMode` attribute with the value `Anchor`, to the usual desktop behaviour: Shift selects exactly the rows between the last row picked by a plain or selecting Control press and the pressed row. Without a usable starting row, Shift acts as a plain press. Lists that do not set `RangeMode` must behave as they do today.

The selection part of `Click` has three outcomes today. With `Selection` equal to `MultiSelection`, modifier 1 calls `model->selection.SelectRange(row)` and modifier 2 calls `model->selection.Toggle(row)`. Any other press is plain: it selects the row alone, unless the row is already selected, in which case `Click` returns without a redraw.

The awkward part is `SelectRange`. By its declared contract, an unselected row joins its selected neighbours below and above, and a selected row removes the run of consecutive selected rows that contains it. It works from the selection alone and takes no starting row, so it cannot tell which end of a run the user began at.

Take a list where nothing is selected. A plain press on row 3 selects row 3, and a Shift press on row 7 then gives rows 3 to 7. If the user meant to stop at 5 and Shift-presses row 5, that row lies inside the run, so the whole run goes and nothing is left selected. The range has to be built again from the start.

What is missing is a remembered starting row, the anchor. With it, the same three presses give row 3, then rows 3 to 7, then rows 3 to 5. A further Shift press on row 1 gives rows 1 to 3, because the range always runs between the anchor and the pressed row, whichever is larger. Each such press clears the previous selection first, so a range can shrink as well as grow.

I do not want to change what Shift means everywhere. The joining behaviour is declared in the selection set's interface, and existing lists probably rely on it. So the new behaviour is an option read from the control's own attributes, `RangeMode` equal to `Anchor`. I prefer a separate attribute to a new value of `Selection`, because other code may also compare `Selection` with `MultiSelection`, and such a comparison would fail for a new value.

`Selected` looks like a ready-made anchor, but it does not fit. Toggle presses leave `Selected` as it was, while a Control press that selects a row should become the start of the next range. A double click also writes `Selected` without touching the selection. Making `Selected` follow Control presses would change what owners read from it. A separate `RangeAnchor` attribute keeps the two meanings apart, and it suits a control that already keeps its scroll offsets as attribute text. It is written only while the option is on, so other lists get no new attribute.

The rule for moving the anchor is short. A plain press moves it to the pressed row, including a press on a row that is already selected, even though that press still keeps the selection and skips the redraw. A Control press moves it only when the toggle leaves the row selected. A Shift press that finds a usable anchor leaves it in place, which is what allows repeated adjustment of the same range.

The anchor is a row number, so it can go stale when the model's rows change. Owners may also replace the model or clear the selection without the list view taking part. I therefore check the anchor at the moment of use: it must be non-empty, not negative, below `model->Count()`, and still selected. The last condition covers an owner that clears the selection, and also a Control press that deselects the anchor row itself. It cannot detect a new model in which the same row number happens to be selected, but then the range at least starts at a row the user sees as selected.

When there is no usable anchor, the Shift press falls through to the plain path. An unselected row becomes the only selected row, is written to `Selected`, and becomes the anchor. A row that is already selected keeps the whole selection and becomes the anchor. The alternative would be to fall back to `SelectRange`, but then one setting would switch between two meanings of Shift depending on state the user cannot see.

There are three places where the row numbers or the selection lose their meaning inside the control, and I drop the anchor in each. `Engine` with the value `new` sets the model to null. The branch for a row height of 0 clears the selection and `Selected`. A press on the expander asks the owner to open or close a node, which renumbers the rows below it. In the expander case the selected check would not be enough, since the old number may still be selected while it stands for another item.

With the extra cases, the branches at the end of `Click` become hard to follow, so I move them into a file-local helper that answers whether the rows need drawing again. `Click` then returns true early when they do not, and otherwise continues to the same `screenupdate` call as before. The helpers need only public members of `ListView` and of its model, so the class declaration does not have to change. `std::min` and `std::max` need the `algorithm` header.

With `RangeMode` unset, the paths match the present ones. Shift with `MultiSelection` still goes to `SelectRange`, Control still goes to `Toggle`, and a plain press still tests `IsSelected` before it clears and selects. The anchor helpers read `RangeMode` and write nothing. In a list without `MultiSelection`, a Shift or Control press remains a plain press, whatever `RangeMode` says.

The loop over a range calls `Select` once per row, so its cost grows with the length of the range. That is acceptable for one mouse press, and it needs nothing from the selection set beyond `Clear` and `Select`. The rows between the two ends do not have to be on screen, because the rows are positions in the model and not pixels. A user can therefore press a row, scroll, and Shift-press another, and the range covers what lies between.

Tests should pin down the sequence 3, Shift 7, Shift 5, Shift 1 with the option on, and check that `Selected` stays at 3 throughout. They should run 3, Shift 7, Shift 5 with the option off and expect an empty selection. Further cases are a Control press that selects a row and then starts a range, a Control press that deselects the anchor followed by Shift, and Shift as the very first press. For a tree, an expander press followed by Shift on an unselected row should select only that row.

@@ -4,8 +4,14 @@
  * pattern, font and buffer and clears the model, so an owner sets its model after that. Scroll
  * offsets travel as attribute text, while rowHeight comes from the latest draw or measurement.
  * Click needs both, plus the X that drawing stored in the row, so a draw has to come first.
+ *
+ * A list with Selection = "MultiSelection" may also set RangeMode = "Anchor": a Shift press then
+ * selects the rows from the anchor to the pressed row. The anchor is kept in RangeAnchor, which
+ * is written only in that mode.
  */
 #include "ui/list_view.h"
+
+#include <algorithm>
 
 #include "engine/control_engine.h"
 #include "engine/shared_values.h"
@@ -33,6 +39,70 @@
 void ApplyToAttached(ListView& view, const char* value) {
   view.attachGroup.SetAssignment("Visible", value);
   view.attachGroup.Apply();
+}
+
+// Whether a Shift press selects from the anchor; otherwise it joins or removes runs of rows.
+bool RangesFromAnchor(const ListView& view) { return view.Get("RangeMode") == "Anchor"; }
+
+void MoveAnchor(ListView& view, int32_t row) {
+  if (RangesFromAnchor(view)) view.SetInt("RangeAnchor", row);
+}
+
+// For the moments when row numbers lose their meaning; the next Shift press is a plain one then.
+void DropAnchor(ListView& view) {
+  if (RangesFromAnchor(view)) view.Set("RangeAnchor", "");
+}
+
+// The row a range starts from; -1 when there is none. Owners change the model and its selection
+// without telling the list view, so an anchor counts only while its row exists and is selected.
+int32_t AnchorRow(const ListView& view) {
+  std::string text = view.Get("RangeAnchor");
+  if (text.empty()) return -1;
+  int32_t anchor = engine::ParseLeadingInt(text);
+  if (anchor < 0 || anchor >= view.model->Count()) return -1;
+  return view.model->selection.IsSelected(anchor) ? anchor : -1;
+}
+
+// Makes the rows from the anchor to the given row, both included, the whole selection. With the
+// anchor at 3, row 7 gives 3 to 7, row 5 after that gives 3 to 5, and row 1 gives 1 to 3.
+// False, changing nothing, without a usable anchor.
+bool SelectFromAnchor(ListView& view, int32_t row) {
+  int32_t anchor = AnchorRow(view);
+  if (anchor < 0) return false;
+  engine::SelectionSet& selection = view.model->selection;
+  int32_t first = std::min(anchor, row);
+  int32_t last = std::max(anchor, row);
+  selection.Clear();
+  for (int32_t selected = first; selected <= last; ++selected) selection.Select(selected);
+  return true;
+}
+
+// Changes the selection for a single press on the row; false when it stays as it was, so that
+// the rows need no redraw.
+bool SelectByPress(ListView& view, const base::mousedownevent& press, int32_t row) {
+  engine::SelectionSet& selection = view.model->selection;
+  bool multiple = view.Get("Selection") == "MultiSelection";
+  // Range and toggle presses leave Selected as it was; only a plain press or a double click writes
+  // it. A Shift press that lacks its anchor counts as a plain press.
+  if (multiple && press.modifier == 1) {
+    if (!RangesFromAnchor(view)) {
+      selection.SelectRange(row);
+      return true;
+    }
+    if (SelectFromAnchor(view, row)) return true;
+  } else if (multiple && press.modifier == 2) {
+    selection.Toggle(row);
+    // A row that was just deselected is no start for a range.
+    if (selection.IsSelected(row)) MoveAnchor(view, row);
+    return true;
+  }
+  MoveAnchor(view, row);
+  // A plain press on a selected row keeps the whole selection and skips the redraw.
+  if (selection.IsSelected(row)) return false;
+  selection.Clear();
+  selection.Select(row);
+  view.SetInt("Selected", row);
+  return true;
 }
 
 void FlushOwnRectangle(ListView& view) {
@@ -91,6 +161,7 @@
     view.textColour = ParseColour(colour.empty() ? "FFFFFFFF" : colour);
     view.rowSpacing = 2;
     view.model = nullptr;
+    DropAnchor(view);  // a row number of the model that was just cleared
     // Until a draw or measurement, -1 plus the spacing of 2 makes the row divisor 1, not 0.
     view.rowHeight = -1;
     view.listBuffer.Allocate(view.width, view.height);
@@ -168,6 +239,7 @@
   if (rowHeight == 0) {
     model->selection.Clear();
     Set("Selected", "");
+    DropAnchor(*this);
     return false;
   }
   int32_t k = (press.y - y) / (rowHeight + rowSpacing);
@@ -187,6 +259,8 @@
     if (offset < textStart - 2 * iconWidth) return true;  // in the indentation
     if (offset > textStart - 2 * iconWidth && offset <= textStart - iconWidth) {
       SetInt("TreeNodeAction", row);  // on the expander: the owner opens or closes the node
+      // That renumbers the rows below the node, so the anchor could come to mean another item.
+      DropAnchor(*this);
       OnVisible(*this, "Visible", "screenupdate");
       return true;
     }
@@ -197,20 +271,7 @@
     return true;
   }
   if (press.doubleClick != 0) return false;
-  bool multiple = Get("Selection") == "MultiSelection";
-  // Range and toggle presses leave Selected as it was; only a plain press or a double click writes
-  // it.
-  if (multiple && press.modifier == 1) {
-    model->selection.SelectRange(row);
-  } else if (multiple && press.modifier == 2) {
-    model->selection.Toggle(row);
-  } else {
-    // A plain press on a selected row keeps the whole selection and skips the redraw.
-    if (model->selection.IsSelected(row)) return true;
-    model->selection.Clear();
-    model->selection.Select(row);
-    SetInt("Selected", row);
-  }
+  if (!SelectByPress(*this, press, row)) return true;
   OnVisible(*this, "Visible", "screenupdate");
   return true;
 }
